The pool tests promise that an unusable connection is closed, but they only look at which connection number is handed out next. A pool that set a broken connection aside and left it open would pass, and so would one that exceeded its limit while replacing broken connections. Have the tests check how many connections are really open: after healthy use, after a broken one is returned, while many threads keep breaking them, and once the pool is gone, including a connection that was opened elsewhere and adopted. The limit protects the database, so it must be checked against open connections.

The comment at the top of the tests says that an unusable connection is closed rather than handed out again. The test UnhealthyConnectionIsNotReused proves only the second half of that. It marks connection 1 as unhealthy, borrows again and expects number 2. That shows that a new connection was opened, but it says nothing about what became of the old one.

The cause is FakeConnection itself. It has a number and a healthy flag, and its destruction leaves no trace that a test could read. The counter opened only goes up, so it tells how many connections were ever made, not how many exist at a given moment. As long as the fake cannot report its own end, no test can tell a closed connection from a forgotten one.

I therefore let FakeConnection take an optional pointer to an atomic counter. The constructor raises the counter and the destructor lowers it. The pointer defaults to nullptr, so a test that builds a FakeConnection from a number alone still compiles and behaves as before. I also delete the copy operations, because a copy would be destroyed without ever having been counted, and the counter would then drift below the truth.

A static counter inside FakeConnection would need fewer arguments, but it would be shared by all tests in the process, and one test's leftovers could disturb another. A callback for closing would also work, but a plain count answers the question that matters here, namely how many connections are open now. The counter has to be atomic because connections are created and destroyed on several threads in the threaded tests. It also has to be declared before the pool in each test, since the pool destroys its idle connections in its own destructor and they still write to the counter then.

The unhealthy case shows the difference with concrete values. Suppose a pool frees the slot of a broken connection but keeps the object somewhere. Under the present checks the borrowed numbers are 1, 1 and 2, and the test passes. With the counter, the value after the broken lease ends would be 1 where the test expects 0, so the test fails. With the real pool the counter is 0 at that point, and it is 1 again once connection 2 is open.

LimitHoldsUnderThreads gets one more check. That pool has no usable function, so every connection that comes back is kept. After the threads have finished, the number of live connections must therefore equal opened. This pins that healthy connections stay open between calls, which the existing check that opened is at most 3 does not state by itself.

That test never breaks a connection, so the limit is untested in the situation where it is easiest to violate. ConnectionPool closes an unusable connection before it lowers its own count of open ones. If that order were reversed, another caller could open a replacement while the broken connection was still open, and a pool with a limit of 3 would briefly have 4. I add a threaded case for this, with 12 threads that borrow 200 times each and return every second connection as unhealthy. The opener records the highest number of live connections it has seen, using the same compare-exchange loop that the existing test uses for its own maximum.

The maximum depends on thread timing, so a pool with the wrong order might slip through on a lucky run. A correct pool cannot fail the check, though, so it does not make the tests flaky. The same case also has an exact check that does not depend on timing. Each thread breaks 100 of its 200 borrowed connections, which makes 1200 broken returns in total, and each of them must close exactly one connection. So opened minus the live count must be 1200, however the threads interleave.

Each borrower sets healthy itself before it returns the connection, so an earlier value never carries over. With i running from 0 to 199, the even values leave the connection healthy and the odd values break it. The flag is a plain bool, which is safe because only the thread that holds the lease writes it, and the connection passes to the next thread through the pool's mutex.

The remaining gap is the end of the pool's life. ConnectionPool can also take a connection opened elsewhere through Adopt, and that one should be owned like any other. A short case with a limit of 2 adopts connection 1, borrows it together with a freshly opened connection 2, and expects two live connections both during the leases and after them. When the pool goes out of scope, the count must be 0. If the pool did not close what it holds, the count would stay at 2.

No existing check is dropped or loosened, and the expected numbers in the current tests stay as they are. The comment at the top needs one addition, because the tests now also cover what happens to connections that the pool still holds when it is destroyed. Everything the new cases use is already included: the atomics, the threads and the vector all come from headers the tests have today.

@@ -1,5 +1,6 @@
 // The stores' connection pool: the limit holds under many threads, a failed open frees its
-// slot for the next caller, and an unusable connection is closed rather than handed out again.
+// slot for the next caller, an unusable connection is closed rather than handed out again, and
+// the pool closes the connections it still holds when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,24 @@
 namespace {
 
 struct FakeConnection {
-  explicit FakeConnection(int n) : number(n) {}
+  explicit FakeConnection(int n, std::atomic<int>* count = nullptr) : number(n), live(count) {
+    if (live) ++*live;
+  }
+  ~FakeConnection() {
+    if (live) --*live;
+  }
+  FakeConnection(const FakeConnection&) = delete;
+  FakeConnection& operator=(const FakeConnection&) = delete;
   int number;
+  std::atomic<int>* live;  // how many connections are open now, for tests that count them
   bool healthy = true;
 };
 
 using Pool = server::ConnectionPool<FakeConnection>;
 
 TEST(ServerStorePool, LimitHoldsUnderThreads) {
-  std::atomic<int> opened{0}, inUse{0}, most{0};
-  Pool pool(3, [&] { return std::make_unique<FakeConnection>(++opened); });
+  std::atomic<int> opened{0}, live{0}, inUse{0}, most{0};
+  Pool pool(3, [&] { return std::make_unique<FakeConnection>(++opened, &live); });
   std::vector<std::jthread> threads;
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&] {
@@ -41,6 +50,36 @@
   threads.clear();
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(opened.load(), 3);
+  EXPECT_EQ(live.load(), opened.load());  // none was closed between calls
+}
+
+TEST(ServerStorePool, LimitHoldsWhileConnectionsBreak) {
+  std::atomic<int> opened{0}, live{0}, most{0};
+  Pool pool(
+      3,
+      [&] {
+        auto c = std::make_unique<FakeConnection>(++opened, &live);
+        const int now = live.load();
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        return c;
+      },
+      [](const FakeConnection& c) { return c.healthy; });
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        Pool::Lease c(pool);
+        ASSERT_TRUE(c);
+        c->healthy = i % 2 == 0;
+        std::this_thread::yield();
+      }
+    });
+  }
+  threads.clear();
+  // A broken connection must be closed before its slot lets another one open.
+  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(opened.load() - live.load(), 12 * 100);  // each broken one was closed
 }
 
 TEST(ServerStorePool, FailedOpenFreesItsSlot) {
@@ -85,8 +124,9 @@
 
 TEST(ServerStorePool, UnhealthyConnectionIsNotReused) {
   int opened = 0;
+  std::atomic<int> live{0};
   Pool pool(
-      1, [&] { return std::make_unique<FakeConnection>(++opened); },
+      1, [&] { return std::make_unique<FakeConnection>(++opened, &live); },
       [](const FakeConnection& c) { return c.healthy; });
   {
     Pool::Lease c(pool);
@@ -98,9 +138,30 @@
     EXPECT_EQ(c->number, 1);  // a healthy one comes back
     c->healthy = false;
   }
+  EXPECT_EQ(live.load(), 0);  // the broken one is closed, not just set aside
   Pool::Lease c(pool);  // the broken one's slot is free again
   ASSERT_TRUE(c);
   EXPECT_EQ(c->number, 2);
+  EXPECT_EQ(live.load(), 1);
+}
+
+TEST(ServerStorePool, DestroyedPoolClosesItsConnections) {
+  std::atomic<int> live{0};
+  {
+    Pool pool(2, [&] { return std::make_unique<FakeConnection>(2, &live); });
+    pool.Adopt(std::make_unique<FakeConnection>(1, &live));
+    {
+      Pool::Lease adopted(pool);
+      Pool::Lease fresh(pool);
+      ASSERT_TRUE(adopted);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(adopted->number, 1);
+      EXPECT_EQ(fresh->number, 2);
+      EXPECT_EQ(live.load(), 2);
+    }
+    EXPECT_EQ(live.load(), 2);  // both stay open for the next caller
+  }
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
